The start-up read of the factory calibration is only tested on a failing line, and only with the simulated instrument's own record. That record's slope, 0.219, is also the slope used when a record is rejected, and its offset is positive. A slope that never comes from the instrument, or a lost sign, would therefore go unnoticed. Please cover reading a clearly different record over a sound line, including how much traffic and waiting it takes. Also cover a readable record that is not marked valid, and a silence that ends while the read is still going on.

The tests of the start-up read build a `StartupRead`, put faults on the simulated line and call `ReadFactoryCalibration`. One case uses a poor line with dropped and short replies, the other an instrument that stops answering. Neither looks at the ordinary situation, where every reply arrives. The comment above the poor-line case says as much: it leaves the sound start to the simulated start of the program.

The data is the second weakness. The simulated instrument starts with the bytes 0, 1, 25, 0, 5, 219, 0, 0, which mean January 2025, an offset of +0.5 and a slope of 0.219. A rejected record also gives 0.219, and so does a freshly constructed `FactoryCal`. A slope check against this record passes whether the slope was read or simply left at its default. The sign byte and the high slope byte are both 0, so losing either of them changes nothing either.

I therefore want a record whose meaningful values all differ from that one: 0, 3, 13, 1, 25, 0x2C, 0x01, 0. The sign byte 1 and the magnitude 25 give -2.5. The slope bytes give 44 + 256 = 300 thousandths, so 0.3. If the high byte were ignored, the slope would be 44 thousandths, and if the sign were ignored, the offset would be +2.5. Under the present checks of the start-up read neither mistake is visible, because the default record yields 0.219 and +0.5 in both cases. The first byte has to stay 0, since that is what marks the record as valid.

There are several ways to get this record into the instrument. `SimOptions` has a `memoryFile`, but using it would tie the test to the text format of that file. `WriteMemoryRegister` is the verified write that the link already offers, and it returns 1 on success. A helper in `StartupRead` can write the eight addresses with it and then compare `Memory()` with what was asked for. A failed preparation then shows up as such, and not as a puzzling calibration value.

Writing also produces frames, and possibly pauses, which would spoil any count of what the read itself costs. The helper therefore discards the logged frames and sets `pausedMs` back to 0 once the record is stored. The resulting numbers belong to the read alone, and no test has to subtract a starting value. The call with its three arguments also moves into the fixture, because four cases now make it with the same objects.

On a sound line each address needs two reads that agree, and a 200 ms pause goes with each read. The existing expectation for the silent instrument already counts five good addresses as 5 * 2 * 200. For eight good addresses that gives 3200 ms of simulated pauses, 16 frames and eight event turns. I also compare the frames in pairs, because the second read of an address should repeat the first. I do not spell out the command byte, since the wire format is not what this case is about. An extra Identify or a needless retry would change the frame count.

The case of a record not marked valid uses the same bytes with the first one set to 1. Its content would decode to -2.5 and 0.3, so getting 0.0 and 0.219 proves that the defaults replaced it. With the instrument's own record, the slope half of that check would prove nothing. The pause total is again 3200 ms, which separates a record that was read and then rejected from one that could not be read.

The existing silence is permanent, so it never shows whether the read picks up again afterwards. The event pump gives a precise way to make a temporary one, because it gets one turn after each address. Going silent on turn 2 and answering again on turn 4 loses exactly 0x82 and 0x83. A timed silence through `silenceMs` would depend on how fast the machine runs, so I prefer the turns.

For that case I call `ReadFactoryBytes` directly, because the decoded calibration hides which addresses failed. The expected bytes are 0, 3, -1, -1, 25, 0x2C, 0x01, 0. The four good values at the end show that the link is back in step and that no late value slips into a neighbouring address. Decoding these bytes must still give an invalid record, since -1 is neither a year nor a sign. I leave the pause total out here, because the first attempt after the silence may legitimately need repeating.

I keep the poor-line case on the instrument's own record. Its faults are drawn from a random sequence, and I would have to check whether `SetFaults` restarts that sequence. If it does not, writing a record first could shift the draws and exhaust the three attempts at some address. Checking the month and year there as well is safe, since both must have been read for the record to be valid. The permanent-silence case keeps its record for a similar reason: `silenceAfter` counts frames, and earlier writes might count towards its limit of 10.

Only the tests change, so the program behaves as before. The comment that sends the reader elsewhere for the sound start has to be reworded, because that case now sits directly below it. The new silence costs some real waiting for two unanswered addresses, which is less than the three in the existing case. The exact counts on the sound line assume that the simulator answers within `kExchangeWaitMs`, and the existing pause total already relies on the same thing.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace bandora::test {
 namespace {
@@ -44,6 +46,11 @@
     }
 }
 
+// March 2013, offset -2.5, slope 0.300: unlike the virtual instrument's own
+// record, whose slope is also the default one, nothing here can be mistaken
+// for a value that was never read.
+constexpr std::array<quint8, 8> kStoredRecord = {0, 3, 13, 1, 25, 0x2C, 0x01, 0};
+
 struct StartupRead {
     SimulatedInstrument rig;
     TestEventPump events;
@@ -58,10 +65,54 @@
         events.onTurn = [this](int) { turnTimes << timer.elapsed(); };
         timer.start();
     }
+
+    // Puts a record into the instrument; frames and pauses count from here.
+    void StoreRecord(const std::array<quint8, 8>& record)
+    {
+        for (size_t i = 0; i < record.size(); ++i)
+            EXPECT_EQ(rig.link->WriteMemoryRegister(quint8(0x80 + i), record[i]), 1);
+        EXPECT_EQ(rig.sim->Memory(), record);
+        rig.sim->TakeFrames();
+        rig.clock.pausedMs = 0;
+    }
+
+    void Read() { ReadFactoryCalibration(app.instrument, events, *rig.link); }
 };
 
-// A live instrument's record read at start-up: the simulated start of the
-// program (e2e) and the poor line below.
+// A live instrument's record read at start-up: on a sound line, on a poor one
+// and through silences. The simulated start of the program (e2e) reads it too.
+TEST(FactoryRecord, ASoundLineGivesTheStoredRecordWithoutRetries)
+{
+    StartupRead read;
+    read.StoreRecord(kStoredRecord);
+    read.Read();
+    const FactoryCal& cal = read.app.instrument.factory;
+    EXPECT_TRUE(cal.Valid);
+    EXPECT_EQ(cal.Month, 3);
+    EXPECT_EQ(cal.Year, 13);
+    EXPECT_DOUBLE_EQ(cal.Offset, -2.5);
+    EXPECT_DOUBLE_EQ(cal.Slope, 0.3);
+    EXPECT_EQ(read.events.turns, 8);
+    EXPECT_EQ(read.rig.clock.pausedMs, 8 * 2 * 200);
+    const auto frames = read.rig.sim->TakeFrames();
+    ASSERT_EQ(frames.size(), 16u) << "two reads per address and nothing else";
+    for (size_t i = 0; i < frames.size(); i += 2)
+        EXPECT_EQ(frames[i], frames[i + 1]);
+}
+
+TEST(FactoryRecord, AReadableRecordNotMarkedValidGivesTheDefaults)
+{
+    StartupRead read;
+    std::array<quint8, 8> unmarked = kStoredRecord;
+    unmarked[0] = 1;
+    read.StoreRecord(unmarked);
+    read.Read();
+    EXPECT_FALSE(read.app.instrument.factory.Valid);
+    EXPECT_DOUBLE_EQ(read.app.instrument.factory.Offset, 0.0);
+    EXPECT_DOUBLE_EQ(read.app.instrument.factory.Slope, 0.219);
+    EXPECT_EQ(read.rig.clock.pausedMs, 8 * 2 * 200) << "every address was read at the first attempt";
+}
+
 TEST(FactoryRecord, RetriesSurviveAPoorLine)
 {
     StartupRead read;
@@ -69,7 +120,9 @@
     poor.rate = 0.2;
     poor.drop = poor.shortReply = true;
     read.rig.sim->SetFaults(poor);
-    ReadFactoryCalibration(read.app.instrument, read.events, *read.rig.link);
+    read.Read();
+    EXPECT_EQ(read.app.instrument.factory.Month, 1);
+    EXPECT_EQ(read.app.instrument.factory.Year, 25);
     EXPECT_TRUE(read.app.instrument.factory.Valid);
     EXPECT_DOUBLE_EQ(read.app.instrument.factory.Offset, 0.5);
     EXPECT_GT(read.rig.clock.pausedMs, 8 * 2 * 200) << "some attempts were repeated";
@@ -81,7 +134,7 @@
     sim::FaultOptions unplug;
     unplug.silenceAfter = 10; // addresses 0x80..0x84 are read, then nothing answers
     read.rig.sim->SetFaults(unplug);
-    ReadFactoryCalibration(read.app.instrument, read.events, *read.rig.link);
+    read.Read();
     EXPECT_FALSE(read.app.instrument.factory.Valid);
     EXPECT_DOUBLE_EQ(read.app.instrument.factory.Offset, 0.0);
     EXPECT_DOUBLE_EQ(read.app.instrument.factory.Slope, 0.219);
@@ -99,5 +152,21 @@
     EXPECT_EQ(read.rig.clock.pausedMs, 5 * 2 * 200 + 3 * 3 * 3 * 200);
 }
 
+TEST(FactoryRecord, ASilenceThatEndsCostsOnlyTheAddressesItCovers)
+{
+    StartupRead read;
+    read.StoreRecord(kStoredRecord);
+    read.events.onTurn = [&read](int turn) {
+        if (turn == 2)
+            read.rig.sim->SetSilent(true); // 0x82 and 0x83 get no answer
+        if (turn == 4)
+            read.rig.sim->SetSilent(false);
+    };
+    const FactoryBytes bytes = ReadFactoryBytes(*read.rig.link, read.events);
+    const FactoryBytes expected = {0, 3, -1, -1, 25, 0x2C, 0x01, 0};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(DecodeFactoryRecord(bytes).Valid);
+}
+
 } // namespace
 } // namespace bandora::test
